A panel that is a tab stop can take the keyboard focus, but it looks exactly the same with the focus as without it. A player who moves through the window with Tab cannot tell that the panel is the current stop. While a panel has the focus, its own surface should carry a thin frame that contrasts with its background colour. Gaining or losing the focus should repaint the panel.

`OnDraw` fills the panel with `color_` and then calls `OnPaint`. It takes no notice of the focus, and it does not even name its widget argument. The constructor connects `focus-in-event` to `OnFocusIn` but connects nothing for the focus leaving. The game form calls `Panel1.SetTabStop(true)`, so at least one panel in the program can really be reached with Tab, and its own painting gives no sign of that.

I need two things: a frame in the paint path and a redraw whenever the focus changes. For the frame I ask `gtk_widget_has_focus` at draw time, so I don't need a flag of my own that could drift from the toolkit's state. `gtk_widget_has_visible_focus` is the alternative. However, its answer also depends on a setting of the window, which can change without a focus event on this panel, so a frame might stay stale. A small file-local callback, connected to both `focus-in-event` and `focus-out-event`, queues the redraw. It goes through `Guarded` like the other callbacks, returns `FALSE` so that `OnFocusIn` still runs, and gets `this` as its data like the other connections. The box already asks for `GDK_FOCUS_CHANGE_MASK`, so the event mask stays as it is.

The frame's colour has to work on any background. The theme's focus ring, through `gtk_render_focus`, knows nothing of `color_` and could vanish against it, so I choose black or white from the brightness of the background that `RgbaOf` returns. With `color_` at 0x000000 the brightness is 0 and the frame is white. With 0xFFFFE0 it is about 0.99 and the frame is black. Under the present lines both panels show plain fill, focused or not.

The one-pixel line runs half a pixel inside the edge so that it falls on whole pixels. For a focused panel of 200 by 100 the rectangle starts at 0.5, 0.5 and measures 199 by 99, which covers the outermost row or column on each side. I wrap the drawing in `cairo_save` and `cairo_restore`, because the same context goes on to the rest of the draw handling. The frame is painted straight after the background, so children that reach the panel's edge can cover it there; it marks the panel's own surface. If an `OnEnter` handler passes the focus on at once, the panel no longer has it at the next draw and no frame appears.

Callers can notice one more thing: each focus change now queues a paint, so `OnPaint` can run more often. That fits a callback that reports painting. A test should give a panel the focus in an active window, draw it, and check that an edge pixel contrasts with the fill while an inner pixel keeps `color_`. It should then move the focus away and check that the edge pixel is back to `color_`. One dark and one light background would cover both frame colours.

@@ -19,6 +19,29 @@
   return box;
 }
 
+// Paints a one-pixel frame along the inner edge of `widget`, in black or
+// white, whichever stands out from the background colour 0xRRGGBB.
+void PaintFocusFrame(GtkWidget* widget, cairo_t* cr, std::uint32_t background) {
+  const GdkRGBA rgba = RgbaOf(background);
+  const double brightness =
+      0.299 * rgba.red + 0.587 * rgba.green + 0.114 * rgba.blue;
+  const double shade = brightness > 0.5 ? 0.0 : 1.0;
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, shade, shade, shade);
+  cairo_set_line_width(cr, 1.0);
+  // Half a pixel in, so that the line covers whole pixels.
+  cairo_rectangle(cr, 0.5, 0.5, gtk_widget_get_allocated_width(widget) - 1.0,
+                  gtk_widget_get_allocated_height(widget) - 1.0);
+  cairo_stroke(cr);
+  cairo_restore(cr);
+}
+
+// The focus came or went, so the frame that marks it has to follow.
+gboolean OnFocusChange(GtkWidget* widget, GdkEvent*, gpointer) {
+  Guarded([&] { gtk_widget_queue_draw(widget); });
+  return FALSE;
+}
+
 }  // namespace
 
 Panel::Panel(Container& parent)
@@ -27,6 +50,9 @@
   gtk_widget_show(GTK_WIDGET(layout_));
   g_signal_connect(widget(), "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(widget(), "button-press-event", G_CALLBACK(OnButtonPress),
+                   this);
+  g_signal_connect(widget(), "focus-in-event", G_CALLBACK(OnFocusChange), this);
+  g_signal_connect(widget(), "focus-out-event", G_CALLBACK(OnFocusChange),
                    this);
   g_signal_connect(widget(), "focus-in-event", G_CALLBACK(OnFocusIn), this);
 }
@@ -81,10 +107,13 @@
   return FALSE;
 }
 
-gboolean Panel::OnDraw(GtkWidget*, cairo_t* cr, gpointer self) {
+gboolean Panel::OnDraw(GtkWidget* widget, cairo_t* cr, gpointer self) {
   return Guarded([&] {
     auto* panel = static_cast<Panel*>(self);
     PaintColour(cr, panel->color_);
+    if (gtk_widget_has_focus(widget)) {
+      PaintFocusFrame(widget, cr, panel->color_);
+    }
     if (panel->OnPaint) {
       panel->OnPaint();
     }
